The test for an endless headless run stopped by SIGTERM should prove more than it does. A game that quits on its own before the signal arrives can pass today as long as it exits with 0 and logs its end. A game that ignores SIGTERM makes the test wait forever. The test should fail when the run ends before it is told to stop, and should do so without sitting out the rest of the startup wait. It should also fail, leaving no game process behind, when the run does not end within a reasonable time after the signal.

The test waits for the text "loaded from" in tinct.log, sends SIGTERM, and then collects the child with a blocking waitpid. After that it checks for a normal exit, a status of 0 and "quit after" in the log. None of those checks says that the signal caused the end, and nothing limits the time between the signal and the exit.

The first gap comes from how kill treats a child that has already ended. Until the parent collects it, the process is a zombie, so the signal changes nothing and the return value is not looked at anyway. Suppose a regression makes a run without a frame limit stop by itself after a few frames, with status 0 and a "quit after" line. Under the present lines waitpid returns the child, WEXITSTATUS is 0, the log text is found, and the test passes although the run was not endless.

The second gap is waitpid with options 0. If the game stops reacting to SIGTERM, that call does not return, so the whole test program hangs without saying why. The comment above the startup loop promises a bound so that a broken start does not hang, but the bound covers only the 3000 rounds of 10 ms before the signal. A start that gets stuck and also ignores SIGTERM still hangs in the later wait.

Both gaps need the same thing, which is to ask whether the child has ended without blocking for longer than a given limit. I put that into one small function, endedWithin, built on waitpid with WNOHANG and a steady_clock deadline. It returns the raw status in a std::optional, and an empty result means that no end was seen within the limit. Calling kill with signal 0 is not a substitute, because it also succeeds for a zombie. An alarm would avoid the hang, but it would take down the test program instead of failing one test.

The startup loop can use the function in place of its plain sleep, so it notices an early exit as well as the log text. Take a binary that cannot be executed, where the child leaves through _exit(127). With the present lines the loop runs through all its rounds, about 30 s of sleeping, before the status check fails with 127 against 0. With the new lines the loop stops as soon as the child is collected, and the test fails with a message that the run ended before it was told to stop.

Seeing "loaded from" is not enough on its own, since a run that quits by itself could do so just after that line. I therefore watch the child for another 250 ms before signalling. That adds a quarter of a second to a passing test, which is a fair price for checking that the run keeps going. It cannot prove that the run is endless, but it should catch a run that stops after a handful of frames, because headless frames are probably quick.

Collecting the child early brings one hazard: once waitpid has returned its status, the process id may be reused, so it must not be signalled again. The assertion that the child has not ended comes before SIGTERM and leaves the test if it fails, which takes care of that. After SIGTERM I allow 30 s, the same order as the startup wait, so a loaded machine is unlikely to cause a false failure. If that limit passes, the test sends SIGKILL, collects the child and only then fails, so the process does not outlive the test or keep writing into its scratch folder.

The existing checks on the normal exit, the status and the final log line stay as they are and read the status that the bounded wait returned. The startup text remains only a cue for when to signal: if it does not appear in time, SIGTERM is still sent and the later checks decide. The function needs the optional header, and the comment above the test should say that the run keeps going until it is stopped and then ends in time.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,6 +17,18 @@
 using test::runTinct;
 using test::ScratchFolder;
 namespace fs = std::filesystem;
+
+// The child's raw wait status once it has ended, or nothing if no end is seen within the limit.
+// A status that is returned has been collected: the child must not be signalled after that.
+std::optional<int> endedWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int raw = 0;
+        if (waitpid(child, &raw, WNOHANG) == child) return raw;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(TinctHeadlessRun, TenFramesCreateStoreAndLogInTheDataFolder) {
     ScratchFolder scratch;
@@ -98,7 +111,8 @@
     EXPECT_EQ(readFile(notAFolder), "in the way");
 }
 
-// A run with no frame limit ends when it is told to stop, and still saves and logs its end.
+// A run with no frame limit keeps going until it is told to stop; then it ends in time, and still
+// saves and logs its end.
 TEST(TinctHeadlessRun, TerminationSignalEndsAnEndlessRunCleanly) {
     ScratchFolder scratch;
     const std::string binary = TINCT_BINARY, dataDir = scratch.str();
@@ -110,13 +124,26 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Wait until the game is in its loop; bounded so a broken start fails instead of hanging.
+    // Wait until the game is in its loop; bounded so a broken start fails instead of hanging, and
+    // cut short when the game ends by itself.
     const auto log = scratch.path() / "tinct.log";
-    for (int i = 0; i < 3000 && readFile(log).find("loaded from") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<int> ended;
+    for (int i = 0; i < 3000 && !ended && readFile(log).find("loaded from") == std::string::npos; ++i)
+        ended = endedWithin(child, std::chrono::milliseconds(10));
+    // Watch it a little longer: a run that quits on its own is not ended by the signal.
+    if (!ended) ended = endedWithin(child, std::chrono::milliseconds(250));
+    ASSERT_FALSE(ended.has_value()) << "the run ended before it was told to stop\n" << readFile(log);
+
+    const auto stopLimit = std::chrono::seconds(30);
     kill(child, SIGTERM);
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ended = endedWithin(child, stopLimit);
+    if (!ended) {
+        // Leave no game behind that would outlive the test.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "still running " << stopLimit.count() << " s after SIGTERM\n" << readFile(log);
+    }
+    const int raw = *ended;
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     EXPECT_NE(readFile(log).find("quit after"), std::string::npos) << readFile(log);
